The notification centre test that checks report order registers its listener through a call the observer interface no longer offers, and never withdraws it. Make it use the current interface, and ensure neither platform reports nor callback records can reach its log once the test body ends.

The test declares a local `Log` observer, passes its address to `aurora::setPlatformObserver` and points `gEventLog` at `log.events`. `aurora/PlatformObserver.h` offers `addPlatformObserver`, `removePlatformObserver` and `ObserverRegistration`, but no `setPlatformObserver`, so this file probably does not compile against it. There is a lifetime problem as well. Nothing in the test or in `TearDown` withdraws the observer, although the header says that whoever adds an observer keeps it alive until it is removed. `log` is a local variable, so a listener left registered would dangle as soon as the test body returns. `gEventLog` also dangles for a moment, because only `TearDown` clears it, after `log` is gone.

Calling `addPlatformObserver(log)` would fix the name, but it would need a matching removal on every way out of the test. `ObserverRegistration` exists for exactly this: declared as the observer's last member, it is added once `events` is constructed and removed before `events` is destroyed. I give `gEventLog` the same lifetime by setting it in the constructor and clearing it in the destructor of a small `EventLog` type. The `TearDown` override then has nothing left to do but call its base, so it can go, and the base version runs directly.

Take a post of a name "n". While the log is in scope, the override appends "post n" to `events`, and each delivery appends "deliver n", with the same strings as today. After the test body ends, the present lines have no removal, so a registered `Log` would still be called for a later post and would append to a destroyed vector. With the new lines, the registration is gone and `gEventLog` is null by then, so the same post touches nothing from the finished test.

The order inside `EventLog` matters. The destructor body clears `gEventLog` first, then `listening` is destroyed, then `events`, so neither route can reach a destroyed vector. Registration and removal both happen in the test body on the main thread and outside any report, as the header requires. The existing comparison of the event sequence remains the right check, since it pins that posts, deliveries and callbacks land in one log in order.

@@ -85,15 +85,22 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Logs posts, deliveries and callbacks in one sequence while it lives; nothing
+// reaches it afterwards, so it can be a test's local variable.
+struct EventLog : aurora::PlatformObserver {
+  EventLog() { gEventLog = &events; }
+  ~EventLog() override { gEventLog = nullptr; }
+  void notificationPosted(std::string_view name) override { events.push_back("post " + std::string(name)); }
+  void notificationDelivered(std::string_view name) override { events.push_back("deliver " + std::string(name)); }
+  Names events;
+  aurora::ObserverRegistration listening{*this};  // last: added last, removed first
+};
+
 class NotificationCenterTest : public VirtualLoopTest {
  protected:
   void SetUp() override {
     VirtualLoopTest::SetUp();
     gDeliveries.clear();
-  }
-  void TearDown() override {
-    gEventLog = nullptr;
-    VirtualLoopTest::TearDown();
   }
   // Another process posts N names; all arrive here, in order, on the main thread.
   void expectDeliveryFromAnotherProcess() {
@@ -141,13 +148,7 @@
 }
 
 TEST_F(NotificationCenterTest, IgnoredCallsReportNothingAndAPostIsReportedThenEachDeliveryRightBeforeItsCallback) {
-  struct Log : aurora::PlatformObserver {
-    Names events;
-    void notificationPosted(std::string_view name) override { events.push_back("post " + std::string(name)); }
-    void notificationDelivered(std::string_view name) override { events.push_back("deliver " + std::string(name)); }
-  } log;
-  aurora::setPlatformObserver(&log);
-  gEventLog = &log.events;
+  EventLog log;
   const std::string x = uniqueName("x"), n = uniqueName("n");
   for (const char* name : {"", static_cast<const char*>(nullptr)}) {
     CFNotificationCenterAddObserver(center(), nullptr, &record, name, nullptr, CFNotificationSuspensionBehaviorDrop);
